The swell path tests send the voice through in chunks of exactly the prepared maximum block, and they check the swell's left channel only. A host may bring fewer samples per call, and the swell has two channels. A fault in pausing or resuming the swell with smaller chunks, or a wrong right channel, would therefore go unnoticed. Please have the long-silence test also cover a host whose chunks are smaller and do not divide the block evenly. The long-silence test and the test that moves HAUNT during a silence should check the right channel as well.

The Path helper's run always builds one Chunk with n set to block, which is 512 samples, and gives it the whole voice, left and right buffers. Because prepare also gets block as maxBlock, the tests only ever exercise the largest chunk the path accepts. The run function returns left, and although right is filled through chunk.swellR, no comparison reads it. So there are two gaps: the chunk size never varies, and half of the output is never compared.

The chunk size matters most in the long-silence test, because SwellPath stops the convolution once the voice has been silent for longer than the response. That decision rests on a count of samples gathered over successive calls. If every call carries 512 samples, a count of calls and a count of samples differ only by a constant factor, and stopping or resuming always falls on the same grid as the test's own blocks. With shorter chunks that coincidence goes away. The convolver probably also handles calls that end inside one of its partitions differently from calls that end on a partition's edge.

I give Path a second constructor argument that defaults to block, so that Path (before) and Path (after) in the HAUNT test keep their present behaviour. The run function then walks through the block in steps of chunkSize and offsets the voice, left, right and shifts pointers to match. The alternative is to make block itself smaller, but that would also shrink maxBlock and keep every chunk equal to the maximum, which is exactly the situation I want to leave. Splitting inside run also means that the test bodies still think in blocks of 512 samples, so the reference convolution needs no change.

I choose 96 for the smaller size. Today a block is one call with n = 512. With chunkSize 96 the same block becomes six calls starting at 0, 96, 192, 288, 384 and 480; the first five have n = 96 and the last has n = 32, from std::min (96, 512 - 480). Every start is a multiple of piece, which is 32, so firstPiece can stay 0 and shifts.data() + start / piece points at the right entry. The last chunk reads entry 15 of the 16 in shifts, so nothing runs past the end. A size that is not a multiple of 32 would need a moving firstPiece, and I say in the member's comment that the size has to be a whole number of pieces.

In the long-silence test I replace the list of amounts with four cases, HAUNT 2 and 50, each with chunks of 512 and of 96 samples. The reference SwellVerb still processes whole blocks. That is a fair comparison, because the convolution adds no latency and its result does not depend on how the voice is divided among calls, apart from rounding. The existing tolerance of 1.0e-5f already has to allow for rounding between two instances, so I keep it.

For the right channel I read path.right directly after run instead of changing what run returns. It holds the block that was just processed, and in the HAUNT test both path.right and fresh.right belong to the same step as a and b, because each loop pass ends with the two run calls that prepare the next comparison. Returning both channels as a pair would alter every caller for no gain.

A comparison alone would pass if both right channels were silent. I therefore track loudestRight in the long-silence test and require more than 1.0e-4f, which is ten times the tolerance. I keep this floor lower than the left channel's 0.01f because the hall's two outputs need not be equally loud, above all in the short swell of HAUNT 2 %. The left channel's own floor stays as it is.

The failure messages need the chunk size too, otherwise a failure at HAUNT 2 % would not say which of the two cases it belongs to. The right channel's messages carry the word right for the same reason. I expect all of these checks to hold for the path as it stands, since its contract allows any chunk up to maxBlock and describes two swell channels.

@@ -34,8 +34,9 @@
         wrtx::SwellPath path;
         std::vector<double> shifts = std::vector<double> (block / piece, 0.0);
         std::vector<float> voice = std::vector<float> (block), left = std::vector<float> (block), right = std::vector<float> (block);
+        const int chunkSize;  // the most samples per call: a whole number of pieces, at most a block
 
-        explicit Path (int percent)
+        explicit Path (int percent, int samplesPerChunk = block) : chunkSize (samplesPerChunk)
         {
             wrtx::StageSetup setup;
             setup.sampleRate = rate;
@@ -47,19 +48,23 @@
             path.setTargets (setup.first, true);
         }
 
-        // One block of the voice through; the swell's left channel comes back.
+        // One block of the voice through, chunk by chunk; the swell's left channel comes back,
+        // its right channel stays in `right`.
         std::vector<float> run (const std::vector<float>& input)
         {
             voice = input;
-            wrtx::Chunk chunk;
-            chunk.n = block;
-            chunk.voicePath = voice.data();
-            chunk.swellL = left.data();
-            chunk.swellR = right.data();
-            chunk.shifts = shifts.data();
-            chunk.firstPiece = 0;
-            chunk.piece = piece;
-            path.process (chunk);
+            for (int start = 0; start < block; start += chunkSize)
+            {
+                wrtx::Chunk chunk;
+                chunk.n = std::min (chunkSize, block - start);
+                chunk.voicePath = voice.data() + start;
+                chunk.swellL = left.data() + start;
+                chunk.swellR = right.data() + start;
+                chunk.shifts = shifts.data() + start / piece;
+                chunk.firstPiece = 0;
+                chunk.piece = piece;
+                path.process (chunk);
+            }
             return left;
         }
     };
@@ -80,9 +85,12 @@
 {
     // HAUNT 2 % leaves most of the response silent ahead of the swell: the voice is silent for
     // blocks before any swell comes out of the convolution, which must not stop it.
-    for (const auto amount : { 2, 50 })
+    // Chunks of 96 samples do not divide a block: the path stops and resumes off the block's grid.
+    struct Case { int amount; int chunkSize; };
+    const Case cases[] { { 2, block }, { 50, block }, { 2, 96 }, { 50, 96 } };
+    for (const auto& [amount, chunkSize] : cases)
     {
-        Path path (amount);
+        Path path (amount, chunkSize);
         wrtx::SwellVerb reference;  // the same convolution, never stopped
         reference.prepare (rate, block, { lookahead, hauntAt (amount).swellSeconds });
 
@@ -93,7 +101,7 @@
         for (int b = 0; b < 2 * blocksToDrain; ++b)
             voice.push_back (noiseBlock (random));
 
-        auto loudest = 0.0f;
+        auto loudest = 0.0f, loudestRight = 0.0f;
         for (size_t b = 0; b < voice.size(); ++b)
         {
             const auto out = path.run (voice[b]);
@@ -103,12 +111,17 @@
 
             for (int i = 0; i < block; ++i)
             {
+                const auto outRight = path.right[static_cast<size_t> (i)];
                 loudest = std::max (loudest, std::abs (out[static_cast<size_t> (i)]));
+                loudestRight = std::max (loudestRight, std::abs (outRight));
                 ASSERT_NEAR (out[static_cast<size_t> (i)], expected.getSample (0, i), 1.0e-5f)
-                    << "HAUNT " << amount << " % block " << b << " sample " << i;
+                    << "HAUNT " << amount << " % chunks of " << chunkSize << " block " << b << " sample " << i;
+                ASSERT_NEAR (outRight, expected.getSample (1, i), 1.0e-5f)
+                    << "right, HAUNT " << amount << " % chunks of " << chunkSize << " block " << b << " sample " << i;
             }
         }
-        EXPECT_GT (loudest, 0.01f) << "HAUNT " << amount;
+        EXPECT_GT (loudest, 0.01f) << "HAUNT " << amount << " % chunks of " << chunkSize;
+        EXPECT_GT (loudestRight, 1.0e-4f) << "right, HAUNT " << amount << " % chunks of " << chunkSize;
     }
 }
 
@@ -140,6 +153,8 @@
         {
             loudest = std::max (loudest, std::abs (b[static_cast<size_t> (i)]));
             ASSERT_NEAR (a[static_cast<size_t> (i)], b[static_cast<size_t> (i)], 1.0e-5f) << "block " << k << " sample " << i;
+            ASSERT_NEAR (path.right[static_cast<size_t> (i)], fresh.right[static_cast<size_t> (i)], 1.0e-5f)
+                << "right, block " << k << " sample " << i;
         }
         a = path.run (silence);
         b = fresh.run (silence);
